The sound settings dialog gives no way back to the standard settings. Someone who has changed the DirectSound check box and the delay can only guess which values the player started with, or remove "game.ini" by hand, which also loses whatever else the file holds.

The dialog should state the default sound settings and offer a button, reachable by mouse and keyboard, that puts them back into its controls. The button should be usable only while the controls differ from the defaults. Restoring must not write the file: OK still saves and Cancel still discards.

The dialog edits two values, the DirectSound flag and the delay. FormCreate reads them with read_game_settings and puts them into the check box and the track bar, and btnOKClick writes them back. The defaults for both exist in GameSettings, where direct_sound is true and delay_time is 500, but the dialog only shows them indirectly, when the file is missing or happens to hold them. Once a user has saved something else, nothing in the controls tells them what the standard was.

The defaults should come from a default-constructed GameSettings and not from literals in this file. That structure is also what read_game_settings falls back on for a missing file, so the button and a missing file then mean the same thing. If the player's default delay ever changes, both the button and the text that announces the defaults follow without further work.

The header stays as it is, so I cannot add a member for a new control index or a new handler method. That is not much of a restriction. The class already exposes form(), CheckSound() and TrackBuff() publicly, along with CheckSoundClick and TrackBuffChange, so small functions in the unnamed namespace can take the dialog and do everything needed. The new button can be looked up by name with Form::find, so the name is a constant, kDefaultsButton, shared by the place that adds the button and the places that look for it.

The conversion between track position and milliseconds currently appears three times as a bare 100: the division when the form is filled, the multiplication in the caption and the multiplication on saving. Restoring and comparing would add two more. I prefer to have one function that reads the controls into a GameSettings, chosen_settings, and one that does the reverse, show_settings, both using a single step constant. FormCreate, the caption, the saving and the new button then all go through the same pair.

show_settings sets both controls first and only then calls CheckSoundClick and TrackBuffChange. The present code in FormCreate interleaves them: flag, CheckSoundClick, position, TrackBuffChange. The end state is the same, because CheckSoundClick only looks at the check box and TrackBuffChange only looks at the track bar. Setting both first matters for the new part, since the button's state depends on both values and should not be computed from a half-filled form.

The button is enabled only while the controls differ from the defaults. CheckSoundClick and TrackBuffChange are where every change of the two controls already ends up, so both refresh the button, just before they invalidate the form. I compare the delay even when DirectSound is checked. The delay has no effect on the player in that state, but it is still saved by OK, so a stored 300 is a real difference from the default.

Take a file with DirectSound=0 and DelayTime=300. Today the check box is clear, the track bar stands at 3 and the caption reads "300ms"; the user has to know that the standard is a checked box and position 5. With the button, the dialog opens the same way and the button is enabled. Pressing it checks the box, moves the track bar to 5, changes the caption to "500ms", greys the delay controls and disables the button. OK then writes 1 and 500 through the same two calls as before.

Now take a missing file. read_game_settings leaves every default, so the box is checked and the position is 5, as today, and the button starts disabled because there is nothing to restore. A file with DelayTime=250 and DirectSound unset shows 200, because the reader rounds down, so the button is enabled there. The comparison works on what the dialog shows and not on the raw file, which is the right basis because the shown values are also what OK saves.

Keyboard focus needs care. After a restore the button itself becomes disabled, and so does the track bar, because DirectSound is on again. If either of them had the focus, the keyboard would be left on a control that no longer reacts. The check box is never disabled by CheckSoundClick, so restore_defaults always moves the focus there. This covers a mouse click, Space on the button and the accelerator pressed while the track bar has the focus.

For the layout, OK starts at x 100 and the row's height is 140 to 165, so a button from 16 to 94 fits to its left with the same 6-pixel gap that separates OK from Cancel. The caption is short, 初期値 with R as accelerator, since only 78 pixels are available. S and D are taken by the check box and the delay label, so R does not collide with them. I add the button after Cancel, which puts it last in the tab order and leaves the sequence up to Cancel as it is. While it is disabled it is probably skipped altogether, though I should confirm how Form treats a disabled control there.

The defaults are also spelled out in a label in the free band under the track bar, which ends at y 100. A button that only says it restores the defaults makes the user press it to learn what they are. The text is assembled from GameSettings, with the DirectSound part chosen by the flag and the delay formatted with the same "%dms" pattern as the caption beside the track bar. The label is added right after the track bar, and since the dialog keeps the indexes of OK and Cancel from what add returns, the shift in their numbers does no harm.

I considered having the button erase the two keys from the file instead. That would let the player fall back on its defaults by itself, but it would take effect at once, before OK, and Cancel could no longer undo it. Filling the controls keeps the dialog's existing contract, and keys such as UseWMP remain untouched because saving still starts from the file that was read. chosen_settings leaves use_wmp at its default, so btnOKClick must keep writing just the two Sound values.

Existing use of the class should carry on unchanged. The tests call FormCreate, CheckSoundClick and btnOKClick directly, and all three keep their signatures and their effect on the check box, the track bar and the saved values. The one requirement is that the new button already exists when CheckSoundClick first runs, and it does, because FormCreate adds every control before it fills them.

A test should open the dialog on a file with DirectSound=0 and DelayTime=300, find the button by name and check that it is enabled, then send its accelerator and expect a checked box, position 5, "500ms", a disabled button and the focus on the check box. It should also check that the file is unchanged until btnOKClick and holds 1 and 500 afterwards. A second case opens without a file and expects the button disabled, then enabled after the track bar moves to another position, and disabled again when it returns to 5.

@@ -1,6 +1,8 @@
 #include "app/form_config.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_ini.h"
@@ -13,6 +15,63 @@
 namespace {
 
 constexpr platform::Size kClient{270, 179};
+
+// One step of the track bar, in milliseconds of delay.
+constexpr int kDelayStep = 100;
+
+// The button that puts the default settings back: its name in the form.
+constexpr std::string_view kDefaultsButton = "btnDefaults";
+
+// The sound settings as the controls hold them now. The dialog has no
+// control for UseWMP, which stays at its default here and is never saved.
+GameSettings chosen_settings(TFormConfig& dialog) {
+  const platform::Form& form = dialog.form();
+  GameSettings chosen;
+  chosen.direct_sound = form.control(dialog.CheckSound()).checked;
+  chosen.delay_time = form.control(dialog.TrackBuff()).position * kDelayStep;
+  return chosen;
+}
+
+// Puts sound settings into the controls and brings what depends on them up
+// to date. Both controls are set first, since the defaults button looks at
+// the two together.
+void show_settings(TFormConfig& dialog, const GameSettings& settings) {
+  platform::Form& form = dialog.form();
+  form.control(dialog.CheckSound()).checked = settings.direct_sound;
+  form.control(dialog.TrackBuff()).position = settings.delay_time / kDelayStep;
+  dialog.CheckSoundClick();
+  dialog.TrackBuffChange();
+}
+
+// The defaults button serves only while there is something to put back. The
+// delay counts even with DirectSound on, because it is saved all the same.
+void update_defaults_button(TFormConfig& dialog) {
+  const GameSettings defaults;
+  const GameSettings chosen = chosen_settings(dialog);
+  platform::Form& form = dialog.form();
+  form.control(form.find(kDefaultsButton)).enabled =
+      chosen.direct_sound != defaults.direct_sound || chosen.delay_time != defaults.delay_time;
+}
+
+// Only the controls change; the file waits for OK. The focus goes to the
+// check box, the one setting that is always enabled: the button is disabled
+// now, and the track bar may be.
+void restore_defaults(TFormConfig& dialog) {
+  show_settings(dialog, GameSettings{});
+  dialog.form().set_focus(dialog.CheckSound());
+}
+
+// What the defaults button would put back, in words (Shift-JIS).
+std::string defaults_caption() {
+  const GameSettings defaults;
+  std::string text = core::sjis("初期値：");
+  if (defaults.direct_sound)
+    text += core::sjis("DirectSoundあり、");
+  else
+    text += core::sjis("DirectSoundなし、");
+  text += core::format("%dms", {defaults.delay_time});
+  return text;
+}
 
 }  // namespace
 
@@ -51,21 +110,23 @@
   track.position = 1;
   m_track = m_form->add(track);
   m_form->control(m_label).focus_control = m_track;
+  m_form->add(Control{ControlKind::Label, "LabelDefaults", defaults_caption(), {16, 110, 254, 124}});
   Control ok{ControlKind::Button, "btnOK", "OK", {100, 140, 175, 165}};
   ok.is_default = true;
   m_ok = m_form->add(ok);
   Control cancel{ControlKind::Button, "btnCancel", core::sjis("キャンセル"), {181, 140, 256, 165}};
   cancel.is_cancel = true;
   m_cancel = m_form->add(cancel);
+  // Left of OK, but last in the tab order, so that the way to OK and Cancel
+  // stays short.
+  m_form->add(Control{
+      ControlKind::Button, std::string(kDefaultsButton), core::sjis("初期値(&R)"), {16, 140, 94, 165}});
 
   m_showing = true;
   // The player's own reading of the file, so the track bar shows the delay
   // the player would use (rounded down to 100 ms and kept within its range).
   const GameSettings settings = read_game_settings(game_ini_places(m_ctx.exe_folder, m_ctx.platform.system()).read);
-  m_form->control(m_check).checked = settings.direct_sound;
-  CheckSoundClick();
-  m_form->control(m_track).position = settings.delay_time / 100;
-  TrackBuffChange();
+  show_settings(*this, settings);
   redraw();
 }
 
@@ -75,11 +136,13 @@
   m_form->control(m_label).enabled = enabled;
   m_form->control(m_track).enabled = enabled;
   m_form->control(m_info).enabled = enabled;
+  update_defaults_button(*this);
   m_form->invalidate();
 }
 
 void TFormConfig::TrackBuffChange() {
-  m_form->control(m_info).caption = core::format("%dms", {m_form->control(m_track).position * 100});
+  m_form->control(m_info).caption = core::format("%dms", {chosen_settings(*this).delay_time});
+  update_defaults_button(*this);
   m_form->invalidate();
 }
 
@@ -88,8 +151,9 @@
   // What the file held stays (other sections, UseWMP); it goes where the
   // player will read it.
   platform::IniFile ini(places.read);
-  ini.write_bool("Sound", "DirectSound", m_form->control(m_check).checked);
-  ini.write_int("Sound", "DelayTime", m_form->control(m_track).position * 100);
+  const GameSettings chosen = chosen_settings(*this);
+  ini.write_bool("Sound", "DirectSound", chosen.direct_sound);
+  ini.write_int("Sound", "DelayTime", chosen.delay_time);
   std::error_code ec;
   if (places.write.parent_path() != m_ctx.exe_folder)
     std::filesystem::create_directories(places.write.parent_path(), ec);
@@ -145,6 +209,8 @@
       btnOKClick();
     else if (a.control == m_cancel)
       btnCancelClick();
+    else if (a.control == m_form->find(kDefaultsButton))
+      restore_defaults(*this);
     if (!m_showing) return;
   }
   redraw();
